When the render test helpers fail, they say too little. An SDL error does not name the step that failed, "chdir failed" omits the folder, and libjpeg messages lack the requested image. A failed context leaves later tests running without GL. A failed memory stream, a pixel outside the window or a slot without a texture gets no report. These failures should explain themselves where they happen, with the values involved, and a failed GL setup should be reported again by the next test. The GL driver in use should appear once on stderr. Valid calls must return what they return today.

These helpers sit under the render tests, so when one fails the reader needs to know which step broke and with which values. At present most failures lose one or the other, and a few are not reported at all. I want each of them to speak at the point of failure, without changing what a valid call returns.

UseGl is the first weak spot. SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext all throw std::runtime_error(SDL_GetError()), so three different failures have the same form, and none of them mentions the X display that was chosen. I put the step and the display in front of SDL's text through one small function, SdlError. The exception type stays std::runtime_error.

There is a worse problem in the same block. The static window pointer is assigned before the context is created. If SDL_GL_CreateContext fails, the first test gets the exception, but window is no longer null. The next call to UseGl therefore skips the whole setup and goes on to DestroyRenderer and glDisable with no current context. That test then fails, or crashes, for a reason that has nothing to do with its own subject.

I fix this by creating the window in a local variable, created, and assigning window only once the context exists. On a context failure I build the exception first, then destroy the window, then throw. The order matters, because SDL_DestroyWindow may replace the text that SDL_GetError returns. The next UseGl then starts the setup again and, if the cause persists, reports it again.

When the setup succeeds, I print the vendor, renderer and version strings to stderr once per test program. The tests compare exact pixels, and although LIBGL_ALWAYS_SOFTWARE is set, the Mesa version and rasteriser can still differ between machines. One line that names them makes a pixel mismatch easier to judge. I considered writing it to kestrum.log, but tests compare the log lines they take with an exact list, so stderr is the safe place.

The chdir failure throws only "chdir failed". I replace it with std::system_error, which carries the folder path and the text for errno. That class derives from std::runtime_error, so any handler for the old type still catches it. I copy errno into a local before building the message, because string allocation in between could in principle overwrite it.

MakeJpeg relies on jpeg_std_error, whose default handler prints libjpeg's message and ends the process. Take MakeJpeg(0, 8, 3, ...) with the default quality. Today the test program stops with libjpeg's bare complaint about an empty image, and nothing says which of many generated images was meant. With the new lines the same complaint is preceded by "MakeJpeg(0 x 8, 3 components, quality 95): ".

The obvious alternative is to replace error_exit and throw from it. I decide against that, because the exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind tables. Using setjmp instead would jump over the destructor of the row vector. Overriding output_message alone keeps libjpeg's control flow, including the process exit, and also covers its warnings.

The description reaches the callback through client_data, the field that libjpeg reserves for the application. I set it before jpeg_create_compress, which clears the structure but preserves err and client_data, so a message raised during creation is covered too. The string is a local of MakeJpeg and so outlives every libjpeg call in that function.

MemoryStream has two variants of the same omission. For non-empty bytes, a failed fmemopen leaves file_ null, and the decoder under test receives a null stream. For empty bytes, std::fgetc is called on the null pointer straight away. I bring both paths together: pad if empty, open, throw a std::system_error with the size if that fails, and only then read the padding byte. An empty stream still ends up one byte long with its position at the end.

Since the constructor now throws, a MemoryStream that exists always has an open file_, and its destructor is not run for one that failed to construct. The null check there and its comment about a null fmemopen result would describe a case that can no longer occur, so the destructor simply closes the stream.

ReadPixel can hide a mistake in the test itself. Take ReadPixel(1024, 10) in the 1024 x 768 window. OpenGL leaves the value of a pixel outside the window undefined and raises no error. Because p starts as zeros, the call will probably return {0, 0, 0, 0}, and a check that a channel is 0 passes without looking at the picture. Under the new lines it throws "ReadPixel(1024, 10) is outside the 1024 x 768 window". ReadPixel(1023, 10) still reads the pixel. I take the size from the current window rather than repeating the constants, and a missing context gets its own message.

ReadTexture has a similar gap. GetTextureSlot returns null for a number outside 0 to 164, and the next line dereferences it. A slot whose glName is 0 binds the default texture instead, so the caller could get zeros that look like a black picture. Both now throw with the slot number. I leave glGetError alone in the two read-back helpers: reading it clears the error flag, and a test that checks the flag afterwards would then miss an error made by the drawing code.

A test should pin down the cases that are cheap to provoke: ReadPixel at (1024, 0), (0, 768) and (-1, 0) throws std::out_of_range, while (1023, 767) does not; ReadTexture(165) throws with 165 in its text; and an empty MemoryStream gives end-of-file on its first read. The libjpeg prefix can be checked with a death test on a zero width. The context failure is hard to force in a suite that needs a working display, so I would check that path by reading it.

@@ -12,9 +12,11 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/settings.h"
 #include "engine/render/crossfade.h"
@@ -25,6 +27,29 @@
 #include "tests/harness/process.h"
 
 namespace kestrum::test {
+
+namespace {
+
+// The exception for a failed SDL call: the step that failed, then SDL's own reason.
+std::runtime_error SdlError(const std::string& step) {
+  return std::runtime_error(step + ": " + SDL_GetError());
+}
+
+// A GL identification string, or a placeholder when the driver gives none.
+const char* GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "(unknown)";
+}
+
+// libjpeg's output_message hook: prints the message after the description of the requested image,
+// which MakeJpeg leaves in client_data. After an error libjpeg still ends the process.
+void PrintJpegMessage(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::fprintf(stderr, "MakeJpeg(%s): %s\n", static_cast<const char*>(info->client_data), text);
+}
+
+}  // namespace
 
 Bytes MakeTga(int type, int width, int height, int depth, const Bytes& body, int id_length,
               int descriptor) {
@@ -53,6 +78,12 @@
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
+  errors.output_message = PrintJpegMessage;
+  // jpeg_create_compress keeps client_data, so it is set first and covers messages from there on.
+  std::string request = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                        std::to_string(components) + " components, quality " +
+                        std::to_string(quality);
+  info.client_data = request.data();
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -96,20 +127,22 @@
 MemoryStream::MemoryStream(const Bytes& bytes) : bytes_(bytes) {
   // fmemopen refuses a zero-sized buffer; an empty stream is one byte long
   // with the position already at its end.
-  if (bytes_.empty()) {
-    bytes_.push_back(0);
-    file_ = fmemopen(bytes_.data(), 1, "rb");
-    // Reading the single padding byte moves the position to the end, so the first read by a
-    // decoder hits end-of-file, as it would for an empty file.
-    std::fgetc(file_);
-  } else {
-    file_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
-  }
+  const bool empty = bytes_.empty();
+  if (empty) bytes_.push_back(0);
+  file_ = fmemopen(bytes_.data(), bytes_.size(), "rb");
+  if (file_ == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "fmemopen of " + std::to_string(bytes_.size()) + " bytes");
+  }
+  // Reading the single padding byte moves the position to the end, so the first read by a
+  // decoder hits end-of-file, as it would for an empty file.
+  if (empty) std::fgetc(file_);
 }
 
 MemoryStream::~MemoryStream() {
-  // The check guards against an fmemopen call that returned null.
-  if (file_ != nullptr) std::fclose(file_);
+  // The constructor throws when fmemopen fails, so the stream is always open here.
+  std::fclose(file_);
 }
 
 void WriteBytes(const GameFolder& folder, const std::string& name, const Bytes& bytes) {
@@ -122,20 +155,35 @@
   static SDL_Window* window = nullptr;
   if (window == nullptr) {
     // Software GL on the virtual display lets pixel read-backs run without a real screen.
-    setenv("DISPLAY", VirtualDisplay().c_str(), 1);
+    const std::string display = VirtualDisplay();
+    setenv("DISPLAY", display.c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) throw SdlError("SDL_Init on display " + display);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow("render test", 0, 0, 1024, 768,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) throw std::runtime_error(SDL_GetError());
-    if (SDL_GL_CreateContext(window) == nullptr) throw std::runtime_error(SDL_GetError());
+    SDL_Window* created = SDL_CreateWindow("render test", 0, 0, 1024, 768,
+                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (created == nullptr) throw SdlError("SDL_CreateWindow on display " + display);
+    if (SDL_GL_CreateContext(created) == nullptr) {
+      // The reason is taken before the window goes, since destroying it may change SDL's error.
+      const std::runtime_error error = SdlError("SDL_GL_CreateContext on display " + display);
+      SDL_DestroyWindow(created);
+      throw error;
+    }
+    // Set only now, so that after a failure the next test tries again and reports the reason
+    // itself instead of running without a context.
+    window = created;
+    // Pixel results can depend on the driver, so the test output names it once.
+    std::fprintf(stderr, "render test GL: %s | %s | %s\n", GlText(GL_VENDOR), GlText(GL_RENDERER),
+                 GlText(GL_VERSION));
   }
   // The process changes into the folder so that relative file names, such as the log, resolve
   // there.
-  if (chdir(folder.path().c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(folder.path().c_str()) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chdir to " + folder.path());
+  }
   // Any renderer left by an earlier test is destroyed before the settings are reset under it.
   DestroyRenderer();
   ApplySettingsDefaults();
@@ -159,6 +207,17 @@
 }
 
 Rgba ReadPixel(int x, int y) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr) throw std::runtime_error("ReadPixel: no current GL context, call UseGl");
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  // GL reports no error for a pixel outside the window and leaves its value undefined, which
+  // could pass for black.
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    throw std::out_of_range("ReadPixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(width) + " x " +
+                            std::to_string(height) + " window");
   unsigned char p[4] = {};
   glReadBuffer(GL_BACK);
   // With an alignment of 1, the single RGBA pixel is written into the 4-byte array with no row
@@ -170,6 +229,11 @@
 
 Bytes ReadTexture(int slot) {
   const TextureSlot* entry = GetTextureSlot(slot);
+  if (entry == nullptr)
+    throw std::out_of_range("ReadTexture: there is no slot " + std::to_string(slot));
+  // Name 0 would read GL's default texture instead of the slot's.
+  if (entry->glName == 0)
+    throw std::runtime_error("ReadTexture: slot " + std::to_string(slot) + " has no GL texture");
   // Textures are square, textureSize on a side, at 4 bytes per texel.
   Bytes texels(std::size_t(entry->textureSize) * entry->textureSize * 4);
   glBindTexture(GL_TEXTURE_2D, entry->glName);
